The tests for naming a port's device cover too few of the cases an operator meets. The first status rows are checked only for a USB adapter, not for a simulated radio or a port bound to nothing. The serial port window is not checked when the highlight returns to a named port or a port's address is put right. `--status` without `-v` is not pinned as bare, and `--status -v` is not run on a symbolic link. Relative links and existing devices that are no link also need naming checks. Please cover these cases, with no existing check loosened.

The device name of a port reaches the operator in three ways: the status row just after start, the serial port window, and `--status -v`. The tests touch all three, but each with only some kinds of binding. A regression that hurts only a simulated radio, a port bound to `none`, or a by-id link given to the program itself could pass unnoticed. Those are ordinary configurations, so I want them pinned. The program should already behave correctly in them, so this is purely a matter of adding cases.

I start with the status row. `status_items()` reads 24 cells of row 16 from column 23, which hold either a notice or the model, mode and channel. The short name of a simulated radio is the interesting one, because "COM1: simulated radio" takes 21 of those 24 cells and leaves three blanks. A notice field narrower than 21 cells would cut this name, although a shorter one such as "ttyUSB0" might still fit.

The other status case is a port bound to nothing. `host::binding_of("none").short_name` is already expected to be "nothing", so I feed that binding to `com(0)` instead of inventing one. The row should then read "COM1: nothing" followed by eleven blanks. This ties what the variable says to what the operator sees, and a change on either side shows up in the test.

Both cases need the same sequence: set the mode and channel texts, update the status, look at the notice, let it expire, and look again. I put that into a fixture member that takes the expected notice. It waits 3.2 seconds in one go and then expects the ordinary row "IC-271   USB   VFO-A    ". The separate test named for about three seconds stays as it is and keeps the closer look at the timing. The new cases only need to show that the notice appears and makes way.

In the window test, the step on COM3 sees an empty row, presses Up and at once types a new address for COM2. Nothing looks at the row between those two actions, so a name that fails to come back after an empty row would go unseen. I let the script pause there and expect "COM2: a simulated radio (sim)" before it types 200. That text is 29 characters long, so a read of 30 cells also covers one blank after it.

The script then sees "COM2: no serial port at 200h", moves up and leaves. I extend it by typing 2F8 with the same key pattern as for 200: Enter, three digits, Enter, Enter. 2F8h is where the machine puts the UART of COM2, so the row must name the simulated radio again. The present script would not notice if the window kept the error text after the address had been corrected.

After that, Up goes to COM1, and I check the whole 78-cell row against `machine().com(0).binding().name` with "COM1: " in front. Taking the name from the binding avoids writing the long path a second time, and the first step of the script still holds it literally. Escape is pressed with COM1 highlighted, just as now, so the window closes from the same place and the `expect_blank` check after it keeps its meaning.

For the binary, `FREQ=14.250.00 --status -v` on a simulated radio gives the device line and then "14.250.00 USB". No check here says what the same command gives without `-v`. A script that reads the frequency depends on getting just "14.250.00 USB" and a newline, with no device line in front. I run the command again without the flag and compare the whole output, so a device line that leaks into the plain form fails the test.

The link case for the binary needs a real device, so I use a pseudo-terminal and make a symbolic link to its slave in the test's directory. The exact name in the brackets depends on how a pseudo-terminal is named, and I would be guessing if I wrote it out. Instead I take the name from `host::binding_of(link)`, check that it starts with the link followed by an opening bracket, and expect the program to print exactly that name. The bus only echoes, so the run ends with status 1 and "ERROR! - No reply from radio", as it does when the slave's own path is given. A fresh `Pty` in a test of its own avoids any state left by an earlier run.

For `binding_of` itself, the existing link points at "/dev/null" by an absolute path. The links the system makes under by-id are usually relative, and a lookup that resolved such a target against the wrong directory could fail. I therefore make the same link once more with a target from `std::filesystem::relative`, computed against the link's own directory. The expected values do not change: the link followed by " (null)", and "null" as the short name. The counterpart is an existing device that is no link. "/dev/null" must be named by its path alone, without brackets, and its short name is "null".

I considered pinning how a name that is too long for the status row is cut, but nothing here settles what the cut should look like, and a test should not decide it. All existing expectations stay. The window script only gains pauses in which it looks at the row, plus the keys that restore the address.

@@ -27,6 +27,17 @@
   }
   // Columns 23 to 46 of the status row: model, mode and channel, or a notice.
   std::string status_items() { return text_at(16, 23, 24); }
+  // The first status row shows `notice`; 3.2 seconds later the radio's own
+  // items stand in its place.
+  void expect_first_notice(const std::string& notice) {
+    set_text(radio_state.mode_text, "USB ");
+    set_text(radio_state.channel_text, " VFO-A  ");
+    update_status();
+    EXPECT_EQ(status_items(), notice);
+    machine().wait_us(3200000);
+    update_status();
+    EXPECT_EQ(status_items(), "IC-271   USB   VFO-A    ");
+  }
 };
 
 TEST_F(PortDeviceTest, FirstStatusRowsNameTheDeviceForAboutThreeSeconds) {
@@ -40,6 +51,16 @@
   machine().wait_us(700000);
   update_status();
   EXPECT_EQ(status_items(), "IC-271   USB   VFO-A    ");
+}
+
+TEST_F(PortDeviceTest, FirstStatusRowsNameASimulatedRadio) {
+  machine().com(0).set_binding({"a simulated radio (sim)", "simulated radio"});
+  expect_first_notice("COM1: simulated radio   ");
+}
+
+TEST_F(PortDeviceTest, FirstStatusRowsSayThatThePortIsBoundToNothing) {
+  machine().com(0).set_binding(host::binding_of("none"));
+  expect_first_notice("COM1: nothing           ");
 }
 
 TEST_F(PortDeviceTest, SerialPortWindowNamesTheHighlightedPortsDeviceBelowIt) {
@@ -57,12 +78,24 @@
            // The host bound nothing to COM3 in this test: the row stays empty.
            EXPECT_EQ(text_at(23, 2, 78), std::string(78, ' '));
            press(scan::kUp);
+         },
+         [&] {
+           // Back from the empty row: the device is named again.
+           EXPECT_EQ(text_at(23, 2, 30), "COM2: a simulated radio (sim) ");
            type("\r200\r\r");
          },
          [&] {
            // An address with no UART behind it.
            EXPECT_EQ(text_at(23, 2, 30), "COM2: no serial port at 200h  ");
+           type("\r2F8\r\r");
+         },
+         [&] {
+           // The address put right: its device is back.
+           EXPECT_EQ(text_at(23, 2, 30), "COM2: a simulated radio (sim) ");
            press(scan::kUp);
+         },
+         [&] {
+           EXPECT_EQ(text_at(23, 2, 78), "COM1: " + machine().com(0).binding().name);
            type("\x1b");
          }});
   serial_port_window();
@@ -83,6 +116,10 @@
   auto r = testing_support::run_tovril({"FREQ=14.250.00", "--status", "-v"}, dir_, {{"TOVRIL_COM1", "sim"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "COM1: a simulated radio (sim)\n14.250.00 USB\n");
+  // Without -v a script reads the bare status line.
+  r = testing_support::run_tovril({"FREQ=14.250.00", "--status"}, dir_, {{"TOVRIL_COM1", "sim"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "14.250.00 USB\n");
   // A device that does not answer: still named, then the error.
   testing_support::Pty pty;
   ASSERT_TRUE(pty.ok());
@@ -90,6 +127,19 @@
   r = testing_support::run_tovril({"--verbose", "--status"}, dir_, {{"TOVRIL_COM1", pty.slave()}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "COM1: " + pty.slave() + "\nERROR! - No reply from radio\n");
+}
+
+TEST_F(PortDeviceBinary, VerboseStatusNamesALinkWithTheDeviceBehindIt) {
+  testing_support::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  testing_support::PtyBus bus(pty.master(), true);
+  const std::string link = (dir_ / "radio-adapter").string();
+  std::filesystem::create_symlink(pty.slave(), link);
+  const std::string name = host::binding_of(link).name;
+  EXPECT_EQ(name.rfind(link + " (", 0), 0u) << name;
+  auto r = testing_support::run_tovril({"--status", "-v"}, dir_, {{"TOVRIL_COM1", link}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "COM1: " + name + "\nERROR! - No reply from radio\n");
 }
 
 TEST(PortBinding, NamesWhatTheVariableSays) {
@@ -104,6 +154,16 @@
   EXPECT_EQ(host::binding_of(link.string()).name, link.string() + " (null)");
   EXPECT_EQ(host::binding_of(link.string()).short_name, "null");
   std::filesystem::remove(link);
+  // The same for a link whose target is relative to the link's directory.
+  std::filesystem::create_symlink(std::filesystem::relative("/dev/null", link.parent_path()), link);
+  EXPECT_EQ(host::binding_of(link.string()).name, link.string() + " (null)");
+  EXPECT_EQ(host::binding_of(link.string()).short_name, "null");
+  std::filesystem::remove(link);
+}
+
+TEST(PortBinding, NamesADeviceThatIsNoLinkByItsPathAlone) {
+  EXPECT_EQ(host::binding_of("/dev/null").name, "/dev/null");
+  EXPECT_EQ(host::binding_of("/dev/null").short_name, "null");
 }
 
 }  // namespace
